When a CMonthDaySelecter gets a new choice through SetSelectedItems after its pop-up has been used, the next opening still shows ticks from the earlier choice. Closing the pop-up then adds those items to the new choice without a click. Each opening should show exactly the stored choice, with "Select all" ticked only when every other item is chosen, so that schedules do not change silently.

OpenPopup is supposed to make the check boxes mirror m_selected, but its loop only ever calls setChecked(true). A box whose text is missing from m_selected is skipped and keeps whatever state it had. That is harmless at the first opening, when the boxes are still unticked, and it is harmless while the choice changes only through the pop-up. It goes wrong once SetSelectedItems replaces the choice between two openings. The header promises that the boxes follow at the next opening, and for boxes that should lose their tick they do not.

Take the items "Select all", "January", "February" and "March". The user ticks January and closes the pop-up, then the program calls SetSelectedItems with February alone. At the next opening the present loop ticks February and leaves January ticked, so closing the pop-up turns the choice into January and February although nobody clicked a box. With the new loop January gets setChecked(false) and February gets setChecked(true), so closing keeps February alone. The schedule editor fills its months, days and week fields through SetSelectedItems. Whether it does so twice on one field still has to be checked, but the class should not depend on that.

The select-all box has the same fault: if all three months were chosen earlier and the choice is now January, nothing clears it. The count is also fragile, because the loop includes m_selectAll. A list holding "Select all", January and February gives a checked value of 3, which equals m_boxes.size() - 1, so the box is ticked although March is missing. I therefore leave m_selectAll out of the loop and derive its state from the other boxes. slotCheckBoxStateChanged already applies that rule after a click and returns early when there is no select-all box, so OpenPopup can call it directly. Its argument is not used, and I say so in a comment there, since the call has to pass something.

I considered updating the boxes inside SetSelectedItems instead. That would contradict the header, which says the boxes follow only at the next opening, and it would overwrite ticks in a pop-up that is open at that moment. Clearing all boxes before the existing loop would also work, but it would keep the separate count next to the slot's rule. Setting each box from contains does the job in one pass. setChecked does not emit clicked, so the loop triggers neither of the slots connected to that signal, and the explicit call is needed.

One visible consequence is that a stored list holding only the "Select all" text no longer ticks that box, because no other box is ticked. Callers probably never store that text. A test should open and close the pop-up with January, set February, open it again and expect only February ticked, then close it and expect the choice unchanged. A second case should go from all months to one and expect "Select all" unticked, and a third should set all months and expect it ticked.

@@ -123,6 +123,8 @@
     if (!m_selectAll) {
         return;
     }
+    // The select-all box is ticked exactly when all the others are. The state comes from the boxes
+    // and not from the argument, so OpenPopup calls this too once it has set them.
     bool all = true;
     for (CQFCheckBox* box : m_boxes) {
         if (box != m_selectAll && !box->isChecked()) {
@@ -168,18 +170,17 @@
     m_popup->setFixedWidth(width());
     m_popup->show();
     m_popup->activateWindow();
-    int checked = 0;
-    for (CQFCheckBox* box : m_boxes) {
-        if (m_selected.contains(box->text(), Qt::CaseSensitive)) {
-            box->setChecked(true);
-            ++checked;
-        }
-    }
-    // ApplySelection never stores the select-all box, so all the others found means one less than
-    // the boxes: 32 of 33.
-    if (m_selectAll && checked == m_boxes.size() - 1) {
-        m_selectAll->setChecked(true);
-    }
+    // Boxes outside the stored choice are unticked as well: they may still be ticked from an
+    // earlier opening, while SetSelectedItems has replaced the choice since, and closing the
+    // pop-up would take those ticks for chosen items.
+    for (CQFCheckBox* box : m_boxes) {
+        if (box != m_selectAll) {
+            box->setChecked(m_selected.contains(box->text(), Qt::CaseSensitive));
+        }
+    }
+    // setChecked emits no clicked, so the select-all box is brought in line by hand; the argument
+    // is not used.
+    slotCheckBoxStateChanged(false);
 }
 
 void CMonthDaySelecter::ApplySelection()
